When an opened sidebar folder or vault still exists but loses its read permission, the next tree refresh drops its rows as if its items had been deleted. Keep the rows it already shows in that case. A readable folder that is really empty must still lose its rows.

In `syncTreeBelow`, whatever `listingOf(node)` returns is taken as the truth about the folder. `FileNode::listingOf` documents that an unreadable folder gives an empty list, so a refused read and an emptied folder probably look the same here. With an empty `fresh`, `freshKeys` is empty too, and the removal loop drops every row. The user sees notes vanish although they are still on disk. The nodes of subfolders that were already read are destroyed with them, so a later successful refresh has to make those rows again.

The clean cure would be a listing that reports failure, but that changes an interface other code relies on. I can ask the question here instead, and only in the suspicious case: `fresh` is empty while the node still has rows. That costs one extra look at the file system in a rare situation and nothing on an ordinary refresh. The path needs care, because a vault node's `id` is a vault id and not a path. A child's `id` is an item path, so the parent path of the first child works for vaults and folders alike.

Take `/v/plans` with rows `a.md` and `b.md`. If its read permission is withdrawn, the present loop starts at `i` = 1, moves `first` to 0 and removes rows 0 to 1. With the check, `/v/plans` exists but is not readable, so the function returns and both rows stay. If the folder is readable and both notes were deleted, the check is false and the rows go as before.

I limit this to a folder that exists and is not readable. One that no longer exists still loses its rows, since its items really are gone. Returning early also leaves the subfolders' rows alone until a later refresh can read the folder. A test should withdraw the permission, refresh, and expect the same rows with no removal notice, then restore it, delete a note and expect that row to go. It has to be skipped for root, who can read the folder anyway.

@@ -11,6 +11,7 @@
 #include "ui/style/Brand.h"
 #include "ui/style/HexColor.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace mirvo {
@@ -32,6 +33,16 @@
 QString keyOf(const SidebarNode &node)
 {
     return keyOf(node.id, node.role == Role::folder);
+}
+
+// Whether the folder that holds the node's rows is there but may not be read. Its path is taken
+// from the first row, because the id of a vault is not a path.
+bool refusesReading(const SidebarNode &node)
+{
+    if (node.children.empty())
+        return false;
+    const QFileInfo folder(QFileInfo(node.children.front()->id).path());
+    return folder.exists() && !folder.isReadable();
 }
 
 } // namespace
@@ -109,6 +120,10 @@
     if (!node->listed)
         return;
     const QList<FileNode> fresh = listingOf(node);
+    // An unreadable folder gives an empty listing as well, which says nothing about its items: the
+    // rows stay as last read, with all below them, until a later sync can read the folder.
+    if (fresh.isEmpty() && refusesReading(*node))
+        return;
     QSet<QString> freshKeys;
     freshKeys.reserve(fresh.size());
     for (const FileNode &f : fresh)
